Pointer raycasts on camera and world-space canvases ignore the clip planes of the event camera. An element past the far clip plane is not drawn, yet it still takes the hit. With a higher sorting order it even comes before an element the player can see.

An element should take a hit only where the point under the pointer lies within the event camera's near and far clip distances. A canvas lying exactly on a clip plane must still respond. Overlay canvases, and the distance and world position reported for the remaining hits, should stay as they are.

For each graphic, the raycast asks `ScreenPointToWorldPointInRectangle` for the point where the pointer meets the element's plane, and then checks that this point lies inside the element's rectangle. The only limit taken from the camera is `pixelRect()`, which bounds the screen area sideways. Nothing compares the depth of the point with `nearClipPlane()` or `farClipPlane()`. The utility refuses a plane that is parallel to the view or behind the camera, but it promises no upper limit on distance.

The value needed for such a check already exists. `c.result.distance` is the dot product of the camera-to-point vector with the camera's forward axis, and clip planes are measured along that same axis. Today it is computed only after the element has been accepted, and it is only reported. The need is therefore to compute it earlier and let it decide, not to introduce a second notion of distance.

Take a camera at the origin looking along +z, with a far clip plane of 1000. One world canvas lies at z = 20 with sorting order 0, and another lies at z = 1500 with sorting order 5. If the pointer is over both, both elements pass today, with distances 20 and 1500. The invisible one comes first because its sorting order is higher. With the clip check, 1500 exceeds the limit, so only the element at 20 remains and the click reaches what the player sees.

I make the decision at the hit point and not at the element's pivot or the canvas's position. A large tilted panel can start at distance 30 and run out to 60 while the far plane is at 50. A pointer over the near part should hit it, and a pointer over the part beyond 50 should not. A test on the pivot would accept or refuse the whole panel, which is wrong for one half or the other.

The distance has to be the one along the forward axis, not the straight-line length. With the camera at the origin and a far plane of 50, the point (30, 0, 45) is about 54.1 units away in a straight line, but its depth is 45 and the camera draws it. The existing dot product gives 45, so keeping that formula gives the right answer near the edges of a wide view. It also keeps the reported `distance` the same for every hit that survives.

An exact comparison would be fragile, because a canvas can be placed precisely on a clip plane and its world position goes through several float operations. I allow a small slack of 1e-5 times the sum of the clip distance and the length of the camera's position vector. For a camera at z = -10 with a far plane of 100, that is 0.0011, so a canvas at z = 90 still responds if its computed depth comes out slightly above 100. Including the camera position matters because rounding grows with world coordinates, even when the clip distance itself is as small as 0.3.

The near side is probably refused already in most cases, since `ScreenPointToRay` starts its ray at the near plane. I still check both bounds together. The rule then reads as one range, and it does not depend on how the ray helper treats a plane between the camera and its near plane.

The plane intersection, the rectangle test and the clip test all answer one question, so I put them in a single local helper that returns the world point and the distance. The loop then has one condition, and the result fields are filled from what the helper found. Filtering after sorting would also remove the hits, but `g->Raycast` would still run for elements nobody can see. With the check in the helper, an element that is clipped away is skipped before that virtual call.

A null camera means an overlay canvas, where there is nothing to clip: the helper reports distance 0 as today and skips the range check. A screen-space camera canvas follows the same rule as a world canvas. If its `planeDistance` is larger than the camera's far plane, it stops receiving hits, and callers can notice that. The defaults, a plane distance of 100 and a far plane of 1000, are well inside the range.

Tests should cover a world canvas beyond the far plane with a higher sorting order than a visible one, and expect only the visible element. They should also place a canvas exactly at the far distance and expect a hit, and probe a tilted canvas on both sides of the plane. A further case should check that an overlay element still reports distance 0 and its usual world position. Raising `farClipPlane` past the distant canvas should bring its hit back.

@@ -1,7 +1,9 @@
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -19,12 +21,50 @@
   std::vector<int32_t> path;  // scene, then sibling index of each ancestor from the root down
 };
 
+// Where the pointer meets an element's rectangle.
+struct RectHit {
+  Vector3 world;
+  float distance = 0;  // in front of the event camera, along its forward axis; 0 without a camera
+};
+
 std::vector<int32_t> HierarchyPath(const SceneObject& o) {
   std::vector<int32_t> path;
   for (const Transform* t = o.transform(); t; t = t->parent()) path.push_back(t->GetSiblingIndex());
   path.push_back(o.scene() == &SceneManager::DontDestroyOnLoadScene() ? 1 : 0);
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// Distance of `world` in front of `cam` along its forward axis, which is how clip planes are measured.
+float ViewDistance(const Camera& cam, Vector3 world) {
+  return Vector3::Dot(world - cam.transform()->position(), cam.transform()->forward());
+}
+
+// How far past a clip plane a hit still counts: a canvas may lie exactly on the plane, and the rounding in
+// its world position grows with the size of the coordinates.
+float ClipSlack(const Camera& cam, float clipDistance) {
+  return 1e-5f * (std::abs(clipDistance) + cam.transform()->position().magnitude());
+}
+
+// True when `cam` does not clip away what lies `distance` in front of it.
+bool WithinClipPlanes(const Camera& cam, float distance) {
+  const float nearest = cam.nearClipPlane();
+  const float farthest = cam.farClipPlane();
+  return distance >= nearest - ClipSlack(cam, nearest) && distance <= farthest + ClipSlack(cam, farthest);
+}
+
+// Finds where `screenPoint`, seen through `cam` (null: overlay), meets the rectangle of `frame`. False when
+// it misses the rectangle, or when the camera clips the element away at that point. Only the point counts:
+// a tilted element that crosses a clip plane is hit on the part that is drawn.
+bool HitRectangle(const RectFrame& frame, Vector2 screenPoint, const Camera* cam, RectHit& hit) {
+  if (!RectFrameUtility::ScreenPointToWorldPointInRectangle(frame, screenPoint, cam, hit.world)) return false;
+  if (!frame.rect().Contains(Vector2(frame.InverseTransformPoint(hit.world)))) return false;
+  if (!cam) {
+    hit.distance = 0;
+    return true;
+  }
+  hit.distance = ViewDistance(*cam, hit.world);
+  return WithinClipPlanes(*cam, hit.distance);
 }
 
 // True when `a` is drawn in front of `b`.
@@ -64,9 +104,8 @@
     Canvas* root = canvas->rootCanvas();
     Camera* cam = root->eventCamera();
     if (cam && !cam->pixelRect().Contains(screenPoint)) continue;
-    Vector3 world;
-    if (!RectFrameUtility::ScreenPointToWorldPointInRectangle(*frame, screenPoint, cam, world)) continue;
-    if (!frame->rect().Contains(Vector2(frame->InverseTransformPoint(world)))) continue;
+    RectHit hit;
+    if (!HitRectangle(*frame, screenPoint, cam, hit)) continue;
     if (!g->Raycast(screenPoint, cam)) continue;
     Candidate c;
     c.overlay = cam == nullptr;
@@ -75,10 +114,10 @@
     c.result.graphic = Ref<Graphic>(g);
     c.result.canvas = Ref<Canvas>(canvas);
     c.result.eventCamera = Ref<Camera>(cam);
-    c.result.distance = cam ? Vector3::Dot(world - cam->transform()->position(), cam->transform()->forward()) : 0;
+    c.result.distance = hit.distance;
     c.result.sortingLayer = canvas->effectiveSortingLayerID();
     c.result.sortingOrder = canvas->effectiveSortingOrder();
-    c.result.worldPosition = world;
+    c.result.worldPosition = hit.world;
     c.result.screenPosition = screenPoint;
     c.path = HierarchyPath(*g->sceneObject());
     hits.push_back(std::move(c));
